The paging of a pack's level grid is tested with a pack of twenty levels, well past the point where a second page begins. A page count that is wrong only around fifteen levels would go unnoticed, for instance an empty second page after a full first one. Please cover packs of exactly fifteen and exactly sixteen levels, including which page buttons each grid shows.

The paging test builds its pack inline, with a loop fixed at 20 levels, and its comment works out two pages, of 15 and 5 tiles. Twenty is a comfortable size for trying the page buttons, but it says little about where the second page begins. That limit is the place where a page count usually goes wrong, and the inline loop gives no other test a way to ask for a different number of levels.

A concrete mistake shows the gap. Suppose the grid worked out its pages as levels / 15 + 1 in whole numbers. For 20 levels that gives 2, the same as the correct answer, so a pack of twenty cannot tell the two apart. For 15 levels the wrong formula also gives 2, where 1 is right, and the player would be offered a next button leading to an empty page. With a pack of fifteen in the tests, the expected buttons are backButton alone, so the extra nextPageButton makes the comparison fail. Sixteen levels cover the other side: the first page holds 15 tiles and the second holds 16 - 15 = 1, so a range that loses its last tile, or a limit set one too high, is caught as well.

I move the pack building into the fixture as writeLongPack, which takes the number of levels. The alternative is to copy the loop into a second test, but the level's fields and the remark about how the JSON library reads braced lists would then stand twice and could drift apart. The twenty-level test calls the helper with 20 and gets the same id, name, levels and file as before, so what it checks is unchanged.

Both sizes go into one test, with long.json rewritten between two runs. Two files side by side would put one of the packs in a third row of the list, and I would need a tap position for that row. With a single extra file, the tap at 160 166 always takes the second row, because the built-in pack holds the first. Each run starts the binary again, so the second one reads the longer pack from disk. The ofstream is a temporary that closes at the end of its statement, so the file is complete before the binary starts.

For fifteen levels the test pins the scene, the 15 tiles and the single button. I leave out any expectation about a page number there, because whether a one-page grid writes one is a separate question. For sixteen levels it pins the texts "1 / 2" and "2 / 2", the tile counts, the button in each direction, and the lock on level 16, since nothing is won before it. These expectations probably hold in the program today, because they follow the rule that a page button leading nowhere is not shown.

@@ -72,6 +72,15 @@
         return n;
     }
     static bool showsText(const json& state, const std::string& text) { return harness::showsText(state, text); }
+
+    // Writes long.json, a pack of `levels` plain levels, over the one a test wrote before.
+    void writeLongPack(int levels) const {
+        json pack = {{"format", 1}, {"id", "long"}, {"name", "Long"}, {"levels", json::array()}};
+        // The JSON library reads a braced list of pairs that start with a string as an object, so each
+        // level becomes an object with four members, while the single-element {"2"} becomes an array.
+        for (int i = 0; i < levels; ++i) pack["levels"].push_back({{"base", 140}, {"bottomLineY", 300}, {"targetLineY", 150}, {"pool", {"2"}}});
+        std::ofstream(data() / "levels" / "long.json") << pack.dump();
+    }
 
     harness::TempDir temp_;
     std::filesystem::path settings_;
@@ -120,13 +129,32 @@
     EXPECT_EQ(states[3]["scene"], "balance_menu");
 }
 
+// Both sides of the page limit: fifteen levels fill one page, which needs no page button, and the
+// sixteenth stands alone on a second page.
+TEST_F(PackScreens, TheSixteenthLevelStartsASecondPage) {
+    const std::string openGrid = "wait 1500\ntap 118 160\nwait 1500\ntap 160 166\nwait 1500\nstate -\n";
+    writeLongPack(15);
+    const auto full = run(openGrid);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0]["scene"], "balance_packLevels");
+    EXPECT_EQ(countImage(full[0], "1-level.png"), 15);
+    EXPECT_EQ(buttons(full[0]), (std::vector<std::string>{"backButton"}));
+
+    writeLongPack(16);
+    const auto over = run(openGrid + "tap 260 432\nwait 100\nstate -\n");
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(countImage(over[0], "1-level.png"), 15);
+    EXPECT_TRUE(showsText(over[0], "1 / 2"));
+    EXPECT_EQ(buttons(over[0]), (std::vector<std::string>{"backButton", "nextPageButton"}));
+    EXPECT_EQ(countImage(over[1], "1-level.png"), 1);
+    EXPECT_EQ(countImage(over[1], "lock-level.png"), 1);  // 16, with 15 not won
+    EXPECT_TRUE(showsText(over[1], "2 / 2"));
+    EXPECT_EQ(buttons(over[1]), (std::vector<std::string>{"backButton", "prevPageButton"}));
+}
+
 // Twenty levels on pages of fifteen make two pages, of 15 and 20 - 15 = 5 tiles.
 TEST_F(PackScreens, AGridOfMoreThanFifteenLevelsPages) {
-    json pack = {{"format", 1}, {"id", "long"}, {"name", "Long"}, {"levels", json::array()}};
-    // The JSON library reads a braced list of pairs that start with a string as an object, so each
-    // level becomes an object with four members, while the single-element {"2"} becomes an array.
-    for (int i = 0; i < 20; ++i) pack["levels"].push_back({{"base", 140}, {"bottomLineY", 300}, {"targetLineY", 150}, {"pool", {"2"}}});
-    std::ofstream(data() / "levels" / "long.json") << pack.dump();
+    writeLongPack(20);
     // The tap at 160 166 takes the second row, since the built-in pack holds the first. On the
     // grid, 260 432 is the next-page button and 60 432 the previous-page one.
     const auto states = run("wait 1500\ntap 118 160\nwait 1500\ntap 160 166\nwait 1500\nstate -\n"
